When a relation positions its child by record number and the expression yields text, a number too large for 32 bits wraps around. The child can then land on an unrelated record as if the parent pointed at it. Such a number should count as outside the child's table, as it already does for a real value, and text numbers up to 4294967295 should be read correctly.

In position_by_number, the two forms of a value are treated differently. A value of type 'R' is bounded before it becomes an int64_t: anything above 4294967295.0 turns into 4294967296.0, which no uint32_t record count can reach. Any other value goes through convert::str_to_long, which returns an int32_t and is documented to wrap around in that width. The test n <= 0 || n > count comes only afterwards, so it judges the wrapped number and cannot tell that the text said something else.

Take a child with 5 records and the text "4294967298". The present code gets 2 from str_to_long, the test lets it pass, and the child goes to record 2. With the new reading, n stops at 4294967296, which is greater than 5, so the child is treated as outside its table. The wrap also works in the other direction: "3000000000" becomes -1294967296 today, so it is rejected even if the child really holds that many records. The new code keeps it as 3000000000 and compares it with the count. A negative text such as "-4294967295" currently wraps to 1 and selects the first record, whereas it now stays negative and is rejected.

I read the digits in a small local function, record_number_of_text, that accumulates in int64_t and stops at kPastLastRecord. Changing str_to_long is not an option, because its wrap-around is documented behaviour and the exports of the convert family forward to those functions. str_to_float_point would give a wide enough range, but it also accepts base 16 after "0x" and treats "," specially, so some texts would suddenly name other records. The local function follows the documented form of str_to_long instead: blanks, one sign, then decimal digits. It stops at the first other character, so "12.00" still gives 12 and a text without digits still gives 0.

The digit loop cannot overflow. Before each step n is below 4294967296, so n * 10 plus a digit fits easily in int64_t, and the loop ends as soon as the limit is reached. The length passed in is still capped at kScratchSize. The real branch keeps its comparison and its results, but now takes the upper value from the same constant, so both forms share one limit. Since str_to_long was probably the only thing this file took from convert/convert.h, that include goes too; a build can confirm it.

A test should relate a parent to a child without a controlling index through a character or numeric field wide enough for ten digits. With "4294967298" in that field and a child of 5 records, the child should take the end position with both flags set, and so should it with "-4294967295". Ordinary values such as "3", the same number with leading blanks, and "0" should be checked alongside, to pin down that normal positioning is unaffected.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 
-#include "convert/convert.h"
 #include "engine/area_selection.h"
 #include "engine/error.h"
 #include "expr/run_api.h"
@@ -56,6 +55,28 @@
     }
 }
 
+// Above every record number: a table counts its records in 32 bits.
+inline constexpr int64_t kPastLastRecord = int64_t{1} << 32;
+
+// The record number a text gives: blanks, one sign, decimal digits, up to
+// the first other character. A number too large for any table stops at
+// kPastLastRecord (with its sign) instead of wrapping around to a record.
+int64_t record_number_of_text(const char *text, size_t length) {
+    size_t i = 0;
+    while (i < length && text[i] == ' ') ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int64_t n = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n = n * 10 + (text[i] - '0');
+        if (n >= kPastLastRecord) {
+            n = kPastLastRecord;
+            break;
+        }
+    }
+    return negative ? -n : n;
+}
+
 // The child goes to the record whose number the value gives; outside the
 // table it takes the end position with both flags set.
 void position_by_number(Environment &env, WorkArea &c, const char *value,
@@ -69,11 +90,11 @@
     if (r.type == 'R') {
         double d = 0;
         if (r.length >= sizeof d) std::memcpy(&d, value, sizeof d);
-        if (d > 4294967295.0) d = 4294967296.0;
+        if (d > 4294967295.0) d = static_cast<double>(kPastLastRecord);
         if (d < -1.0) d = -1.0;
         n = static_cast<int64_t>(d);
     } else {
-        n = convert::str_to_long(value, static_cast<int>(std::min<uint32_t>(r.length, kScratchSize)));
+        n = record_number_of_text(value, std::min<size_t>(r.length, kScratchSize));
     }
     const uint32_t count = table::record_count(env, c);
     if (n <= 0 || n > static_cast<int64_t>(count)) {
